The rule for the minutes of an hour offset (a colon, then minutes up to 59, then the end of the text) is written out separately in ReadTimeOfDay and ReadSignedOffset. State it once, so the two readers cannot drift apart. Accepted texts and results must stay the same.

ReadTimeOfDay and ReadSignedOffset both read hours and then parse the rest of the text by the same rule. The next character must be TimeSeparator, up to two digits follow, the text must end there, and the value must not exceed 59. Each function spells this out with its own conditions. In ReadTimeOfDay the checks are also mixed with the hour limit, and in ReadSignedOffset they sit in a nested block that fills a mutable minutes variable. A change to the minutes rule would have to be made twice, and nothing would reveal that one copy had been missed.

I move the rule into a small helper, ReadMinutesToEnd, which takes the text and the position after the hours. It takes the position by value, because it always checks the text to its end and no caller needs the position afterwards. What really differs stays in the callers: ReadTimeOfDay keeps its two-digit hours with the limit of 23, and ReadSignedOffset keeps its sign, its three-digit hours and its optional minutes. Replacing ReadTimeOfDay by ReadSignedOffset would remove more code, but it would start accepting hours above 23 and texts without minutes.

The optional minutes need care. When the text ends after the hours, ReadSignedOffset must use zero minutes, whereas the helper returns nullopt for a missing separator. So the caller tests the position first and calls the helper only when something follows. "5" gives 300 both before and after, and "-4:30" gives -270 both times. "5:60" and "5:" give nullopt both times.

In ReadTimeOfDay the hour limit is now tested before the minutes instead of after them. Every failure returns the same nullopt, so the order has no effect: "24:00" is refused and "4:30" gives 270, as now. Both readers still accept a single minutes digit, so "4:5" stays 245. CountryTime and CityTime keep their interface. Tests should pin down an offset with minutes, an offset in whole hours and a negative one, through those two functions.

@@ -32,13 +32,21 @@
   return value;
 }
 
+// ":" and minutes (0-59), which must reach from pos to the end of the text.
+std::optional<int> ReadMinutesToEnd(const std::string& text, size_t pos) {
+  if (pos >= text.size() || text[pos++] != TimeSeparator) return std::nullopt;
+  const auto m = ReadDigits(text, pos, 2);
+  if (!m || pos != text.size() || *m > 59) return std::nullopt;
+  return m;
+}
+
 // "H:MM" as a time of day (hours 0-23, minutes 0-59), in minutes.
 std::optional<int> ReadTimeOfDay(const std::string& text) {
   size_t pos = 0;
   const auto h = ReadDigits(text, pos, 2);
-  if (!h || pos >= text.size() || text[pos++] != TimeSeparator) return std::nullopt;
-  const auto m = ReadDigits(text, pos, 2);
-  if (!m || pos != text.size() || *h > 23 || *m > 59) return std::nullopt;
+  if (!h || *h > 23) return std::nullopt;
+  const auto m = ReadMinutesToEnd(text, pos);
+  if (!m) return std::nullopt;
   return *h * 60 + *m;
 }
 
@@ -51,14 +59,9 @@
     sign = text[pos++] == '-' ? -1 : 1;
   const auto h = ReadDigits(text, pos, 3);
   if (!h) return std::nullopt;
-  int minutes = 0;
-  if (pos < text.size()) {
-    if (text[pos++] != TimeSeparator) return std::nullopt;
-    const auto m = ReadDigits(text, pos, 2);
-    if (!m || pos != text.size() || *m > 59) return std::nullopt;
-    minutes = *m;
-  }
-  return sign * (*h * 60 + minutes);
+  const auto m = pos < text.size() ? ReadMinutesToEnd(text, pos) : std::optional<int>(0);
+  if (!m) return std::nullopt;
+  return sign * (*h * 60 + *m);
 }
 
 bool SameIgnoringAsciiCase(const std::string& a, const char* b) {
